The robustness tests have two front ends that let another program interfere in the middle of a run: one alters the input while it is being read, the other takes the output's name just before the save. Apart from the phase they wait for and what they do then, they are the same stubs and the same error recording, written out twice. Any change to what a front end must implement has to be made in both. Keep that code in one place, so that each test states just its phase and its interference. What the tests do and check stays as it is.

ChangingInputFrontEnd and InterloperFrontEnd are almost the same struct. Both override SetStatus, RepaintStatus, RepaintWindow, SetControlsEnabled and OpenFile with empty bodies. Both have the same ShowError, which appends the text to errors and sets placed once any error comes with an ErrorPlace. The repeated part is most of each struct, and it hides the few lines that matter to the test.

The real differences are small. In ShowPhase, ChangingInputFrontEnd waits for RunPhase::RunningThroughFile and calls change(input), while InterloperFrontEnd waits for RunPhase::SavingFile and writes "someone else's\n" to output. ShowWarning also differs: the first discards the text and the second keeps it in warnings. Everything else exists only because FrontEnd declares those functions pure virtual.

The duplication has a cost. If FrontEnd gains another pure virtual function, or ShowError gets another parameter, both structs need the same correction. If only one of them later records something more about an error, the two tests start to judge a failed run differently, and nothing in the file would point that out.

I want one front end, StrikingFrontEnd, which takes the phase and an action as constructor arguments. It runs the action when ShowPhase is given that phase and records warnings, errors and placed. The action is a std::function<void()>, so the paths it needs live in the test's lambda, and the input, change and output members are no longer needed. The file already uses std::function for the changes in the input test, so this brings in no new technique.

One alternative is a common base class with the stubs and two derived structs that override only ShowPhase. That removes the repetition too, but it leaves three types where one is enough, and each derived struct would still carry a path member for the test to fill in. Another is to reuse RecordingFrontEnd from run_support.h. It turns every call into a text in events, so the tests would have to pick the errors out of a list of statuses and paints, and it would still need an override for the phase. Neither is simpler than passing the two things that vary.

I prefer a constructor to members assigned afterwards. With the present structs a test can forget to set change, and the mistake then shows up only in the middle of the run, as a call to an empty std::function. With both values required at construction, leaving one out does not compile. Making strikeAt and strike const also says that a front end strikes in one way for its whole life.

Take the "cut short" case of InputChangedWhileItWasRead. Today the test copies request.InputPath into input and c.change into change, and at RunningThroughFile the front end calls change(input), which resizes in.nc to 0 bytes. With the shared front end, the lambda calls c.change(request.InputPath) at the same phase, and the std::string converts to the const fs::path& that the change expects. The file is cut at the same moment, so the comparison of errors with "The input file changed while it was read" sees the same vector.

For OutputTakenBetweenTheChecksAndTheSave, the strike today is WriteBytes(output, ...) with output set to File("out.nc") beforehand. Under the new form the lambda captures this and calls File("out.nc") when SavingFile arrives. The path is now built at the strike instead of before the run, but it names the same file, because the test does not change its folder in between. The same 15 bytes land in out.nc, and the rest of the test, which probably compares the errors and the folder afterwards, finds the same state.

Two details need care. The input test builds its front end inside EXPECT_EXIT, where a comma outside parentheses would split the macro's argument; the constructor's comma and the lambda both stand inside its parentheses, so that is safe. The lambda captures by reference, and request and c both outlive the front end, which is created and used inside that one statement. The input test now also has its warnings recorded instead of dropped, but it does not look at them, so its verdict does not change.

The new struct belongs with the helpers ahead of the Robustness fixture, since two separate tests use it. The comments that explain why each phase is the right moment stay where they are and then stand directly above their tests, which is what they describe. No new case is needed: the two existing tests exercise both the phase selection and the recording. If the strike failed to happen, the input would not change and the output's name would stay free, so the errors they expect would not arise.

@@ -87,6 +87,30 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 bool HaveSetpriv() { return ::access("/usr/bin/setpriv", X_OK) == 0 || ::access("/bin/setpriv", X_OK) == 0; }
+
+// A front end through which another program strikes in the middle of a run: `strike` is
+// called when the run reaches the phase `strikeAt`. Keeps the warnings and errors shown.
+struct StrikingFrontEnd : FrontEnd {
+  StrikingFrontEnd(RunPhase at, std::function<void()> action) : strikeAt(at), strike(std::move(action)) {}
+  void SetStatus(std::string_view) override {}
+  void ShowPhase(RunPhase phase) override {
+    if (phase == strikeAt) strike();
+  }
+  void RepaintStatus() override {}
+  void RepaintWindow() override {}
+  void ShowWarning(std::string_view text) override { warnings.emplace_back(text); }
+  void ShowError(std::string_view text, const std::optional<ErrorPlace>& place, const ConversionError*) override {
+    errors.emplace_back(text);
+    placed = placed || place.has_value();
+  }
+  void SetControlsEnabled(bool) override {}
+  void OpenFile(const std::string&) override {}
+
+  const RunPhase strikeAt;
+  const std::function<void()> strike;
+  std::vector<std::string> warnings, errors;
+  bool placed = false;  // whether an error named a line
+};
 
 class Robustness : public ::testing::Test {
  protected:
@@ -549,26 +573,6 @@
 // read, so that is where the other program strikes. (Regression, too: the input was once
 // mapped into memory, and cutting it short killed the converter with SIGBUS, leaving its
 // temporary file behind.)
-struct ChangingInputFrontEnd : FrontEnd {
-  void SetStatus(std::string_view) override {}
-  void ShowPhase(RunPhase phase) override {
-    if (phase == RunPhase::RunningThroughFile) change(input);
-  }
-  void RepaintStatus() override {}
-  void RepaintWindow() override {}
-  void ShowWarning(std::string_view) override {}
-  void ShowError(std::string_view text, const std::optional<ErrorPlace>& place, const ConversionError*) override {
-    errors.emplace_back(text);
-    placed = placed || place.has_value();
-  }
-  void SetControlsEnabled(bool) override {}
-  void OpenFile(const std::string&) override {}
-  fs::path input;
-  std::function<void(const fs::path&)> change;
-  std::vector<std::string> errors;
-  bool placed = false;
-};
-
 TEST_F(Robustness, InputChangedWhileItWasRead) {
   std::string program;
   for (int i = 1; i <= 20000; ++i) program += "G1 X" + std::to_string(i) + "\n";
@@ -608,9 +612,7 @@
     // In a child process, since the old fault was a signal.
     EXPECT_EXIT(
         {
-          ChangingInputFrontEnd frontEnd;
-          frontEnd.input = request.InputPath;
-          frontEnd.change = c.change;
+          StrikingFrontEnd frontEnd(RunPhase::RunningThroughFile, [&] { c.change(request.InputPath); });
           const RunOutcome outcome = RunConversion(frontEnd, request);
           const bool changed =
               frontEnd.errors == std::vector<std::string>{"The input file changed while it was read"} &&
@@ -679,30 +681,9 @@
 // The output's name is taken by someone else after the checks and before the save: the
 // save must fail without touching that file. The front end's "Saving File" status comes
 // just before the save, so that is where the other writer strikes.
-struct InterloperFrontEnd : FrontEnd {
-  void SetStatus(std::string_view) override {}
-  void ShowPhase(RunPhase phase) override {
-    if (phase == RunPhase::SavingFile) WriteBytes(output, "someone else's\n");
-  }
-  void RepaintStatus() override {}
-  void RepaintWindow() override {}
-  void ShowWarning(std::string_view text) override { warnings.emplace_back(text); }
-  void ShowError(std::string_view text, const std::optional<ErrorPlace>& place, const ConversionError*) override {
-    errors.emplace_back(text);
-    placed = placed || place.has_value();
-  }
-  void SetControlsEnabled(bool) override {}
-  void OpenFile(const std::string&) override {}
-
-  fs::path output;
-  std::vector<std::string> warnings, errors;
-  bool placed = false;
-};
-
 TEST_F(Robustness, OutputTakenBetweenTheChecksAndTheSave) {
   WriteBytes(File("in.nc"), "G1 X1\nG2 X1 Y0 I1 J1\n");
-  InterloperFrontEnd frontEnd;
-  frontEnd.output = File("out.nc");
+  StrikingFrontEnd frontEnd(RunPhase::SavingFile, [this] { WriteBytes(File("out.nc"), "someone else's\n"); });
   ConversionRequest request;
   request.InputPath = File("in.nc");
   request.OutputPath = File("out.nc");
